When the environment dialog is confirmed but the environment file is not written at all, the user gets no message, although settings whose keys are missing from the file are reported. Tell the user that the settings were not saved, so that their loss at a later start is no surprise.

OnEnvironment calls WriteEnvironmentFile once the dialog returns IDOK, but it compares the result with kEnvWrittenKeysMissing alone. The function has a third result, kEnvNotWritten, which stands for read-only mode, a missing file or a failed write. That result takes the same silent path as kEnvWritten, so a complete failure is quieter than a partial one. The user probably sees the new settings in effect for the rest of the run and finds the old ones at the next start.

I keep the result in a local variable and give kEnvNotWritten its own branch ahead of the one for missing keys. I do not fold it into the existing branch, because that branch shows a message only when MissingKeysAmong returns something. When nothing was written, I cannot rely on the missing list being filled, and a text about missing items would name the wrong cause. Both branches need the same owner, caption and icon, so a small local helper shows the box and each branch supplies its own text.

Suppose the dialog is confirmed while the file cannot be written. WriteEnvironmentFile returns kEnvNotWritten; today the condition is false and no box appears, whereas the new branch says that the file is missing or cannot be written and that the settings were not saved. If the result is kEnvWrittenKeysMissing and missing holds "[SLEN]", the user gets the same text and caption as today. kEnvWritten still shows nothing.

The single new text has to cover all three causes, since the result does not distinguish them. I do not return early after the failure: the changed values are probably still in memory, so the refresh for screens that show subject names must still run. A test should confirm the dialog with no environment file in the settings folder and expect one warning captioned 環境設定. It should also check that a complete write stays silent and that a missing "[SLEN]" line keeps its present message.

@@ -70,6 +70,11 @@
     {IDD_BAR_MESSAGE, "", kMessageSlot},
 };
 
+// Tells the user why settings of the environment dialog were not stored.
+void TellSettingsNotSaved(HWND owner, const std::string& text) {
+    fw::MessageBoxSjis(owner, text, "環境設定", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The screens whose texts depend on the subject names' display length.
 bool ShowsSubjectNames(int type) {
     return ScreenHas(type, kShowsSubjectNames);
@@ -282,14 +287,19 @@
     CEnvironmentDlg dialog;
     if (dialog.DoModal(hwnd()) != IDOK) return;
     std::vector<std::string> missing;
-    if (WriteEnvironmentFile("kvrdefs8", &missing) == kEnvWrittenKeysMissing) {
+    const int written = WriteEnvironmentFile("kvrdefs8", &missing);
+    if (written == kEnvNotWritten) {
+        // Nothing reached the file: the settings hold for this run at most.
+        TellSettingsNotSaved(
+            hwnd(), "環境ファイルがないか、書き込めないため、設定を保存できませんでした。");
+    } else if (written == kEnvWrittenKeysMissing) {
         // Only the keys this dialog sets matter here; the file keeps the others.
         const std::string keys =
             MissingKeysAmong(missing, {"[PFONT]", "[PSIZE]", "[PCOLOR]", "[SLEN]", "[SEX]"});
         if (!keys.empty())
-            fw::MessageBoxSjis(
-                hwnd(), "環境ファイルに次の項目がないため、設定を保存できませんでした。\r\n" + keys,
-                "環境設定", MB_OK | MB_ICONEXCLAMATION);
+            TellSettingsNotSaved(
+                hwnd(),
+                "環境ファイルに次の項目がないため、設定を保存できませんでした。\r\n" + keys);
     }
     if (ShowsSubjectNames(g_currentScreenType)) {
         g_nameLengthChanged = 1;
